Several end-to-end tests accept an upload on weaker evidence than they claim. The curl, Python requests, repository document, HTTPS and shutdown tests look at the size or other members of the record, but do not compare the document that the emulator serves afterwards, so damaged contents of the right length pass. The shutdown test can also stop reading in the middle of the final record and then fail on cut-off JSON. These tests should confirm that the uploaded bytes come back unchanged, over HTTPS also for a document of several hundred KiB, and the shutdown test should wait for the complete answer.

The purpose of these tests is to show that a document handed to the emulator binary is really there afterwards. In most of them the evidence is the JSON record: `size`, `mimetype`, or equality between two records. A record only describes a document, though. If the emulator stored the right number of wrong bytes, the record could still look perfect.

The shutdown test shows the gap best. Its comment says that the size of 2000 shows that the half sent after the signal was stored too. Suppose the emulator kept the first part of `late.pdf` and filled the rest with zero bytes up to 2000. The restarted process would report `size` 2000 and the present check would pass, although the second half is lost.

The same test has a second fault, in the way it reads the final answer. The predicate given to `ReadUntil` holds as soon as the text contains `"mimetype"`. That is the name of a member in the middle of an object, so at least its value and the closing brace come after it. TCP makes no promise that they arrive in the same read.

As an example, let the received text end in `{"id":"file_a","mimetype"` when the predicate is evaluated. `ReadUntil` may return at that point, and the substring after the last blank line is then not valid JSON. `Json` fails the test although the emulator did everything right. A small answer usually arrives in one piece, so this would be a rare failure and an annoying one to explain.

`RawConnection` already has the right tool for this. `TakeAnswer` returns one answer at a time, either an interim one or headers with a `Content-Length` body, and it returns an empty string when the answer is not complete within the timeout. I use it for the interim `100 Continue` and again for the final answer. It has to be both calls, because `TakeAnswer` counts only the answers that it has returned itself; after a `ReadUntil` for the interim answer, the first `TakeAnswer` would hand back that interim answer again.

With one whole answer in hand, the body starts after the first blank line, so `find` replaces `rfind`. The timeout I pass is 10 seconds, which equals the default of `ReadUntil`, so the test is as patient as before. This relies on the final answer carrying a `Content-Length`, which is probably so for a JSON record, since the shared helper for whole answers is built on the same assumption. I considered a cleverer predicate that tries to parse the text so far, but that would duplicate what `TakeAnswer` does.

For the contents I want one definition of what it means that an upload is served, so I add `ExpectServed`. It takes a client, the base address, the acknowledged record and the uploaded bytes. It fetches the record by its id and compares it whole, and then fetches `/contents` and compares the bytes. The restart test already performs these steps inline, so it becomes a user of the helper instead of keeping a second copy of the logic.

The `url` member needs care. It follows the port of the emulator that answers, and a restarted process gets a new port. `ExpectServed` therefore sets the expected `url` from the base address it is given and leaves the other members as acknowledged. In the restart test this asks for the same address as the present `fmt::format` line does, and the comparison of the remaining members is as strict as it is with `url` erased from both sides.

The helper checks that each exchange succeeded and returned status 200 before it looks at a body. Without that, an error body would show up only as a mismatch of contents, which points the reader in the wrong direction. It compares the bytes inside `EXPECT_TRUE` and reports the two sizes, because printing some 300 KiB of random bytes into a test log helps nobody. The price is that a failure in the restart test no longer shows the contents themselves, which I accept.

In the curl and Python test, `Comparable` removes `id`, `created` and `url` and compares the rest of the two records. This shows that both multipart writers lead to the same description, but not that the same document arrived. I keep the bytes of the 734-byte PDF in a variable, write the file from it, and call `ExpectServed` for both records. The two uploads have different ids, so each needs its own call.

The repository document test gets the same treatment. It has the file's bytes in `pdf` already, and at present it compares only their count and the sniffed type. A real document is the more interesting input here, since the other PDFs come from `MakePdf`.

Over HTTPS the test looks for `https://127.0.0.1:` somewhere in the `url`, which would accept a wrong port or path. `ExpectServed` pins the full address, and the existing comparison of the fetched record with the acknowledged one carries that over to the upload's answer. I leave the present checks in place and call the helper after them.

A small PDF fits into a single TLS record, which holds at most 16 KiB of data, so it says little about reassembly. I therefore add a document of 307,217 bytes whose byte at position `i` is `i % 251`. A shift by 16,384 bytes changes the value, because 16,384 leaves a remainder of 69 when divided by 251, so a record that is lost, repeated or moved shows up in the comparison. The size is far below the default upload limit of 32 MiB.

With the new lines, the zero-filled `late.pdf` from my example fails: `document->body` has 2000 bytes, but they differ from `pdf`, so the comparison is false. The cut-off answer from the other example is no longer accepted early, because `TakeAnswer` keeps reading until the announced length is there. The tests also still have to pin down what they do today, so `size` 2000 stays as a check on the acknowledged record, and the restarted emulator must return that record whole.

@@ -77,6 +77,31 @@
   // is absent does nothing.
   for (const char* member : {"id", "created", "url"}) record.erase(member);
   return record;
+}
+
+// Checks that the emulator at `base` ("scheme://host:port") serves an upload as it was acknowledged:
+// the same record under its id, and under /contents the same bytes as in `content`.
+void ExpectServed(httplib::Client& client, const std::string& base, nlohmann::json acknowledged,
+                  const std::string& content) {
+  ASSERT_TRUE(acknowledged.contains("id")) << acknowledged.dump();
+  const std::string path = "/v1/files/" + acknowledged["id"].get<std::string>();
+  SCOPED_TRACE(path);
+  // The url follows the emulator that answers, whose port is a new one after a restart; everything
+  // else is as acknowledged.
+  acknowledged["url"] = base + path + "/contents";
+  httplib::Result record = client.Get(path);
+  ASSERT_TRUE(record) << httplib::to_string(record.error());
+  ASSERT_EQ(record->status, 200) << record->body;
+  EXPECT_EQ(Json(record->body), acknowledged);
+
+  httplib::Result document = client.Get(path + "/contents");
+  ASSERT_TRUE(document) << httplib::to_string(document.error());
+  ASSERT_EQ(document->status, 200) << document->body;
+  // The size in the record would fit damaged bytes as well, so the bytes themselves are compared.
+  // A failure reports the sizes only, since a document may be large and binary.
+  EXPECT_TRUE(document->body == content)
+      << "the contents differ: " << document->body.size() << " bytes served, " << content.size()
+      << " bytes uploaded";
 }
 
 TEST(EmulatorProcessTest, StartUpLinesTellTheAddressAndTheKeyPolicy) {
@@ -119,7 +144,8 @@
   ASSERT_TRUE(emulator.started());
   TempDir dir;
   const fs::path pdf = dir.path() / "test_data.pdf";
-  WriteFile(pdf, MakePdf(734));
+  const std::string document = MakePdf(734);
+  WriteFile(pdf, document);
   const std::string base = "http://127.0.0.1:" + std::to_string(emulator.port());
 
   // The colon after the key gives curl an empty password, without which it would prompt for one.
@@ -158,6 +184,10 @@
   EXPECT_NE(created["body"]["id"], by_curl["id"]);
   // Two independent multipart writers, one record.
   EXPECT_EQ(Comparable(created["body"]), Comparable(by_curl));
+  // Equal records only describe the document; what each writer sent must also come back unchanged.
+  auto client = ClientFor(emulator);
+  ExpectServed(*client, base, by_curl, document);
+  ExpectServed(*client, base, created["body"], document);
 
   // Both uploads are listed, newest first.
   nlohmann::json list = Json(RunCommand(fmt::format("curl -sS -u {}: {}/v1/files", kKey, base)));
@@ -180,6 +210,8 @@
   nlohmann::json record = Json(Upload(*ClientFor(emulator), "test_data.pdf", pdf.str())->body);
   EXPECT_EQ(record["size"], pdf.str().size());
   EXPECT_EQ(record["mimetype"], "application/pdf");
+  ExpectServed(*ClientFor(emulator), fmt::format("http://127.0.0.1:{}", emulator.port()), record,
+               pdf.str());
 }
 
 TEST(EmulatorProcessTest, DataDirKeepsEveryAcknowledgedUploadAcrossRestarts) {
@@ -221,18 +253,10 @@
     nlohmann::json list = Json(client->Get("/v1/files?limit=100")->body);
     ASSERT_EQ(list["data"].size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      const std::string id = records[i]["id"];
       // Newest first, as before the restart.
-      EXPECT_EQ(list["data"][records.size() - 1 - i]["id"], id);
-      nlohmann::json record = Json(client->Get("/v1/files/" + id)->body);
-      // The url follows the emulator's new port; everything else is as acknowledged.
-      EXPECT_EQ(record["url"],
-                fmt::format("http://127.0.0.1:{}/v1/files/{}/contents", emulator.port(), id));
-      record.erase("url");
-      nlohmann::json before = records[i];
-      before.erase("url");
-      EXPECT_EQ(record, before);
-      EXPECT_EQ(client->Get("/v1/files/" + id + "/contents")->body, contents[i]);
+      EXPECT_EQ(list["data"][records.size() - 1 - i]["id"], records[i]["id"]);
+      ExpectServed(*client, fmt::format("http://127.0.0.1:{}", emulator.port()), records[i],
+                   contents[i]);
     }
     EXPECT_EQ(emulator.StopWith(SIGTERM), 0);
   }
@@ -240,9 +264,10 @@
 
 TEST(EmulatorProcessTest, SigtermLetsAnInFlightUploadFinishAndKeepsIt) {
   TempDir dir;
+  const std::string pdf = MakePdf(2000);
   const std::string body = MultipartBody(
-      kBoundary, {{"purpose", {}, "dispute_evidence"}, {"file", "late.pdf", MakePdf(2000)}});
-  std::string id;
+      kBoundary, {{"purpose", {}, "dispute_evidence"}, {"file", "late.pdf", pdf}});
+  nlohmann::json acknowledged;
   {
     // No --key is given, so the fixed credentials in the raw request below are accepted.
     EmulatorProcess emulator({"--data-dir", dir.path().string()});
@@ -256,28 +281,28 @@
         "Expect: 100-continue\r\n\r\n",
         kBoundary, body.size()));
     // The go-ahead proves a worker holds the request before the signal arrives.
-    ASSERT_THAT(
-        raw.ReadUntil([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }),
-        HasSubstr("100 Continue"));
+    ASSERT_THAT(raw.TakeAnswer(std::chrono::seconds(10)), HasSubstr("100 Continue"));
     raw.Send(body.substr(0, body.size() / 2));
     emulator.Signal(SIGTERM);
     // Once new connections are refused, the server is shutting down.
     ASSERT_TRUE(WaitFor([&] { return !RawConnection(emulator.port()).connected(); }));
     raw.Send(body.substr(body.size() / 2));
-    // The text read can begin with the interim answer, whose blank line would end a wait for
-    // headers too early. A member of the record occurs only in the final answer.
-    std::string answer = raw.ReadUntil(
-        [](const std::string& s) { return s.find(R"("mimetype")") != std::string::npos; });
+    // The interim answer has been taken above, so the next one is the final answer. It is returned
+    // only with its whole body: a wait for some member of the record could end before the rest of
+    // the record has arrived.
+    std::string answer = raw.TakeAnswer(std::chrono::seconds(10));
     EXPECT_EQ(emulator.Wait(), 0);
     ASSERT_THAT(answer, HasSubstr("HTTP/1.1 200"));
-    // The answer follows the interim "100 Continue".
-    id = Json(answer.substr(answer.rfind("\r\n\r\n") + 4))["id"];
-  }
-  // A fresh process on the same directory must find the record; the size of 2000 shows that the
-  // half sent after the signal was stored too.
+    // The first blank line ends the headers; the record follows it.
+    acknowledged = Json(answer.substr(answer.find("\r\n\r\n") + 4));
+    EXPECT_EQ(acknowledged["size"], 2000);
+  }
+  // A fresh process on the same directory must serve the record and the document; comparing the
+  // bytes shows that the half sent after the signal was stored too.
   EmulatorProcess restarted({"--data-dir", dir.path().string()});
   ASSERT_TRUE(restarted.started());
-  EXPECT_EQ(Json(ClientFor(restarted)->Get("/v1/files/" + id)->body)["size"], 2000);
+  ExpectServed(*ClientFor(restarted), fmt::format("http://127.0.0.1:{}", restarted.port()),
+               acknowledged, pdf);
 }
 
 TEST(EmulatorProcessTest, ServesHttpsWithTheGivenCertificate) {
@@ -296,10 +321,22 @@
   // The certificate is self-signed, so verification would fail the handshake.
   client.enable_server_certificate_verification(false);
   client.set_basic_auth(kKey, "");
-  nlohmann::json record = Json(Upload(client, "a.pdf", MakePdf())->body);
+  const std::string pdf = MakePdf();
+  nlohmann::json record = Json(Upload(client, "a.pdf", pdf)->body);
   EXPECT_EQ(record["mimetype"], "application/pdf");
   EXPECT_THAT(record["url"].get<std::string>(), HasSubstr("https://127.0.0.1:"));
   EXPECT_EQ(Json(client.Get("/v1/files/" + record["id"].get<std::string>())->body), record);
+  const std::string base = fmt::format("https://127.0.0.1:{}", emulator.port());
+  ExpectServed(client, base, record, pdf);
+
+  // One TLS record holds at most 16 KiB, so this document travels in many. The pattern repeats
+  // every 251 bytes, which does not divide 16 KiB, so a record lost, repeated or moved shows.
+  std::string patterned(300 * 1024 + 17, '\0');
+  for (size_t i = 0; i < patterned.size(); ++i) patterned[i] = static_cast<char>(i % 251);
+  httplib::Result uploaded = Upload(client, "patterned.bin", patterned);
+  ASSERT_TRUE(uploaded) << httplib::to_string(uploaded.error());
+  ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+  ExpectServed(client, base, Json(uploaded->body), patterned);
 
   // Refused while the client still sends (a wrong key, a body over 1 MiB): the answer
   // arrives over TLS as it does over plain TCP. The connection used to be closed under
